The subject tests compare the source, code, values, observer name and order of each recorded call, but not the thread that Update runs on. The Subject.h comments promise that observers are called on the notifying thread and under the subject's lock. Observers rely on this when they copy data without locking, or are destroyed once Detach returns. Please have the tests pin down both promises: calls arrive on whichever thread calls Notify, and a Detach from another thread does not return while that observer's Update is still running.

The Recorder log is the main instrument of these tests, and today a Call holds the subject, the code, the two values and the observer name. Its operator== is defaulted, so comparing two logs covers exactly those fields. The thread that ran Update is not among them, so a log filled on the wrong thread compares equal to one filled on the right thread.

That matters because the comment on Notify in Subject.h says that each Update is called in attach order, on this thread, under the lock. Attach order is visible in the log comparison, which expects "first" before "second". The thread is not visible there at all. The lock has an effect that matters just as much to callers: the owner of an observer wants to detach it and then destroy it, which is safe only if no Update is still running on it when Detach returns.

For the thread, the natural place is the log itself. I add a std::thread::id member to Call, and Recorder fills it with std::this_thread::get_id(). Because the comparison is defaulted, the new member takes part in it without further work. The alternative is a separate observer type that only remembers a thread id, but then the existing order test would stay blind to the thread. The member goes last, so the positions of the other fields in a braced Call stay as they are.

The first test builds its expected calls by hand, so it has to name the thread too. Take Notify(4, 7, -1) on the test thread. Under the present lines the first expected entry is {&subject, 4, 7, -1, "first"}, and it would match even if some helper thread had made the call. Under the new lines the entry ends with here, the id of the test thread, so a call from a helper thread makes the comparison fail.

A check on the test thread alone is not enough, because it could not tell "the notifying thread" from "the thread that attached the observer". The second case therefore attaches on the test thread, calls Notify(1, 0, 0) from a worker, joins it, and then calls Notify(2, 0, 0) from the test thread. The expected log holds code 1 with the worker's id and code 2 with the test thread's id. With the present Call the two entries would differ only in the code, which says nothing about threads.

I have to read the worker's id before the join, since a joined std::thread reports an empty id. The test thread is alive the whole time, so its id cannot equal the worker's. The vector needs no lock of its own in this case: the worker has finished before the test thread appends its entry, and the join orders the two accesses.

The Detach promise needs two threads that overlap at a known moment. The observer sets an entered flag at the start of Update, sleeps for 20 milliseconds, and then sets finished. The other thread waits for entered, calls Detach, and stores the value that finished has right after Detach returns. If Detach waits for the lock that Notify holds, the stored value is true. If Notify ran its observers outside the lock, Detach would normally return during the sleep and the stored value would be false.

The sleep is there to widen the window, and correctness does not hang on it. With the promised locking, the expectation holds however the threads are scheduled. A badly delayed remover thread could let a broken subject slip through now and then, but it cannot make a correct one fail. I prefer that to measuring how long Detach takes, because a time limit would be fragile on a loaded machine. One limit remains: if Notify reached no observer at all, the remover would wait for entered forever, so that kind of fault would show up as a hang here. The log comparison in the first test covers it directly.

The two flags are atomic because both threads touch them. The stored result can be a plain bool, since the test thread reads it only after the join. I also check that ObserverCount is 0 at the end, so that the Detach that had to wait is known to have done its work as well. The lock is recursive, so an observer that detaches itself inside Update is a different situation. There Detach cannot wait for the Update it is called from, and the comment on the new case should say that the waiting concerns other threads.

The sleep needs the chrono header, which joins the other standard includes. Everything else comes from what the tests already use. CSubject itself needs no change, because both cases state what its header already promises, and m_observers is declared as guarded by m_lock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
     WPARAM w;
     LPARAM l;
     std::string observer;
+    std::thread::id thread; // the thread Update ran on
     bool operator==(const Call&) const = default;
 };
 
@@ -28,7 +30,7 @@
     // m_strName comes from IObserver and is expected to hold the name given to Attach, so a wrong
     // or missing name shows up in the log.
     void Update(CSubject* from, int code, WPARAM w, LPARAM l) override {
-        log->push_back({from, code, w, l, m_strName});
+        log->push_back({from, code, w, l, m_strName, std::this_thread::get_id()});
     }
     std::vector<Call>* log;
 };
@@ -41,7 +43,24 @@
     subject.Attach(&a, "first");
     subject.Attach(&b, "second");
     subject.Notify(4, 7, -1);
-    EXPECT_EQ(log, (std::vector<Call>{{&subject, 4, 7, -1, "first"}, {&subject, 4, 7, -1, "second"}}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(log, (std::vector<Call>{{&subject, 4, 7, -1, "first", here},
+                                      {&subject, 4, 7, -1, "second", here}}));
+}
+
+TEST(CSubject, UpdateRunsOnTheThreadThatCallsNotify) {
+    std::vector<Call> log;
+    Recorder a(&log);
+    CSubject subject;
+    // Attached on this thread, but that must not decide where Update runs.
+    subject.Attach(&a, "a");
+    std::thread worker([&subject] { subject.Notify(1, 0, 0); });
+    const auto workerId = worker.get_id(); // a joined thread has no id any more
+    worker.join();
+    subject.Notify(2, 0, 0);
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(log, (std::vector<Call>{{&subject, 1, 0, 0, "a", workerId},
+                                      {&subject, 2, 0, 0, "a", here}}));
 }
 
 TEST(CSubject, AttachTwiceNotifiesTwiceAndOneDetachRemovesBoth) {
@@ -100,6 +119,35 @@
     EXPECT_EQ(subject.ObserverCount(), r2.calls == 0 ? 1u : 0u);
 }
 
+// Once Detach has returned on another thread the observer may be destroyed, so Detach has to wait
+// for an Update that is still running.
+TEST(CSubject, DetachOnAnotherThreadWaitsForRunningUpdate) {
+    struct Slow : IObserver {
+        void Update(CSubject*, int, WPARAM, LPARAM) override {
+            entered = true;
+            // Gives a Detach that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+    };
+    Slow slow;
+    CSubject subject;
+    subject.Attach(&slow, "slow");
+    bool finishedAtDetach = false; // read only after the join
+    std::thread remover([&subject, &slow, &finishedAtDetach] {
+        while (!slow.entered)
+            std::this_thread::yield();
+        subject.Detach(&slow);
+        finishedAtDetach = slow.finished;
+    });
+    subject.Notify(0, 0, 0);
+    remover.join();
+    EXPECT_TRUE(finishedAtDetach);
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
 TEST(CSubject, NotifyWhileOtherThreadsAttachAndDetach) {
     struct Counter : IObserver {
         void Update(CSubject*, int, WPARAM, LPARAM) override { ++calls; }
